When a check that compares the machine before and after a step fails, the story ends with one sentence and a trace of calls. The trace does not show what the machine looked like on either side of the step, so whoever investigates has to run the story again with extra output. Please have the trace of such a story end with the state before and after the step, in words. If the input source is not selected after a clean update, the trace should end with the state at that point. Finding texts and passing stories stay as they are.

Play takes a snapshot called before, runs the step, and then passes before and a temporary from machine_.Look() to Check. If Check throws, the Finding leaves Play at once and both snapshots are destroyed with the stack. The only things that survive are the text in Finding::what and the trace, whose title line has just been filled with the description of the step. Neither is guaranteed to say what was installed, what package was present or what the counter was on the two sides of the step.

That matters because a Finding is the whole product of this tool. Many of the broken invariants are statements about a difference between two snapshots, and the two snapshots are exactly what somebody needs first. They are already in memory when the exception is thrown, so the missing part is only putting them into words before they are gone.

I keep the second snapshot in a local called after, run Check and the Bystanders comparison inside a try block, and on a Finding note two lines in the trace before rethrowing with a plain throw. The order of work stays the same: Look comes first, then Check, then Bystanders. The Finding that reaches the caller is the same object with the same text. A finding from the run itself is thrown before this point, as today, and I leave that path alone, because I would first have to check what state the processes are in when it is thrown.

The obvious alternative is to append the values to the text of each Finding. I decide against it because what is a short sentence that names the broken invariant, and callers that compare or group findings would probably stop seeing two occurrences as the same one. Another alternative is to note the state after every step, but that makes the trace of each passing story longer for no benefit. Writing only on failure also means that event_line(), which is an index into trace(), still points at the same line, since the new lines come at the very end.

The wording goes into two free functions in the unnamed namespace, so the class declaration does not change. InWords takes the name of the bundle as a string, because NameOf is a private member that already turns a tree sum into a name. PackageOf compares the package bytes with those of every release and returns the matching name. The remaining flags, has_leftover, has_staging and state_is_whole, appear only when they are unusual, which keeps the common line short.

Suppose Check throws after a step in which a release named A stays installed, no package is present before or after, the counter goes from 2 to absent, the runs go from 4 to 5 and the failures stay at 1. Today the trace simply stops after the last line of the run. With the new code it ends with "before: installed A; package none; counter 2; announced 4 runs and 1 failures" and "after: installed A; package none; counter none; announced 5 runs and 1 failures", each indented like the other notes. If a package cut to 10 bytes were present, its part would read "package 10 bytes that are no release".

There are a few edge cases. A snapshot holds contents only if the package is a file, so a pipe or a folder reads as 0 bytes, and I say so in a comment. An absent counter is printed as none and not as 0, because the optional makes that distinction. When the Bystanders comparison fails, the two lines cannot say which outside file changed, but they still show what the step did to the machine. PlayCleanUpdate has its own Finding after Play has returned, and there only the current state is of interest, so it takes one new snapshot and notes a single after line.

A test should provoke a failing check and assert that the last two trace entries carry the before and after states, and that the Finding text is unchanged. It should also assert that a passing story with the same seed has the same trace as before, with no such lines in it. For the clean update, one final after line is what to pin down.

@@ -7,7 +7,7 @@
  * (clock, lock, other programs, users), and Decide turns the fault events, kError through
  * kDiskFull, into the reply to a call, so the order of Event::Kind matters. After each step the
  * Check methods compare snapshots taken before and after and throw Finding at the first broken
- * invariant.
+ * invariant. The trace of such a story ends with those snapshots in words.
  */
 #include "tools/simulate/story.h"
 
@@ -58,6 +58,30 @@
     byte = static_cast<char>(byte ^ (1 << random.Below(8)));
   }
   return bytes;
+}
+
+// The package of a snapshot in words: the name of the release it belongs to, or its size.
+std::string PackageOf(const Snapshot& snapshot, const std::vector<Release>& releases) {
+  if (!snapshot.has_package) return "none";
+  for (const Release& release : releases) {
+    if (release.package == snapshot.package) return release.name;
+  }
+  // A snapshot holds the contents of files only, so a pipe or a folder has 0 bytes here.
+  return std::to_string(snapshot.package.size()) + " bytes that are no release";
+}
+
+// A snapshot in words, for the trace; `bundle` is the name of what is installed. What is unusual
+// is mentioned only if it is there.
+std::string InWords(const Snapshot& snapshot, const std::string& bundle,
+                    const std::vector<Release>& releases) {
+  std::string words = "installed " + bundle + "; package " + PackageOf(snapshot, releases);
+  words += "; counter " + (snapshot.counter ? std::to_string(*snapshot.counter) : "none");
+  words += "; announced " + std::to_string(snapshot.runs) + " runs and " +
+           std::to_string(snapshot.failures) + " failures";
+  if (snapshot.has_leftover) words += "; a package is noted as left over";
+  if (snapshot.has_staging) words += "; a staging folder is left";
+  if (!snapshot.state_is_whole) words += "; a preferences file is half written";
+  return words;
 }
 
 }  // namespace
@@ -153,8 +177,16 @@
   scheduler_.trace()[title] = "step: " + Describe(step_);
   if (finding) throw *finding;
   // Checks run only when the run itself found nothing.
-  Check(before, machine_.Look());
-  if (machine_.Bystanders() != bystanders) throw Finding{"something outside was touched"};
+  const Snapshot after = machine_.Look();
+  try {
+    Check(before, after);
+    if (machine_.Bystanders() != bystanders) throw Finding{"something outside was touched"};
+  } catch (const Finding&) {
+    // Only a broken invariant is worth these lines; they come last, so event_line_ stays right.
+    scheduler_.Note("         before: " + InWords(before, NameOf(before.bundle), releases_));
+    scheduler_.Note("         after: " + InWords(after, NameOf(after.bundle), releases_));
+    throw;
+  }
 }
 
 // Whatever happened before, an update that nothing disturbs has to succeed.
@@ -176,6 +208,8 @@
         sources.find("com.zenta.inputmethod.pinyin", selected) != std::string::npos)
       return;
   }
+  const Snapshot after = machine_.Look();
+  scheduler_.Note("         after: " + InWords(after, NameOf(after.bundle), releases_));
   throw Finding{"after a clean update the input source is not selected"};
 }
 
